The phase floor test in the PeakSelection tests can pass without checking anything. It accepts an empty selection, or one that lacks the 1000 Hz or 3000 Hz tone. It also never shows that the weaker tone has a measurable phase to suppress. The test should fail when either tone is missing, and should establish that the weaker tone's zero phase comes from the floor.

PhasesAreMeasuredOnlyAboveThePhaseFloor analyses two cosines, 1000 Hz at amplitude 0.5 and 3000 Hz at amplitude 0.05, both with phase 1. It selects peaks with a phase floor of 0.1 and then checks only inside a loop over whatever came back. Nothing requires the loop to meet either tone. Weak leftover peaks would also take the else branch and satisfy its zero check, so a passing run does not tell me that the 3000 Hz tone was examined. The comment's claim that the zero shows an unmeasured phase has a second hole: a selector that gave this tone phase 0 even without a floor would pass just as well.

Two inputs make this concrete. If selectPeaks returned an empty list, the present loop would run zero times and the test would pass; with the new checks, the lookup of the 3000 Hz tone returns null and ASSERT_NE stops the test. If the selector reported the 3000 Hz peak with phase 0 regardless of the floor, the present else branch would accept it. The new check on the selection without a floor expects 1.0 within 0.01, so a phase of 0 fails there.

I want to find a particular tone, and taking the strongest peak overall only ever gives the 1000 Hz one. A small fixture helper that returns the strongest peak within 1 Hz of a frequency, or null, covers both tones. Taking the strongest within that range matters because a faint stray minimum could be reassigned close to a tone. Counting the peaks would be a poorer guard, since numerical noise can add some, and a count says nothing about which tones are present. I keep the loop, because it still applies the rule to the other peaks as well.

The control selection uses the same spectrum and the same time limit but leaves out the third argument. The default phase floor is -1.0, which measures every phase, so the floor is the only difference between the two selections. That also lets me require exactly the same amplitude for the 3000 Hz peak in both: the floor is documented to affect the phase alone. The amplitude check of 0.05 within one percent confirms that the peak really is the tone and that it lies below 0.1, so the loop sends it to the zero branch.

The tolerance needs care. The phase is given at the reassigned time, so a small time correction shifts it in proportion to the frequency. The weaker tone is disturbed by the sidelobes of one ten times stronger, and at 3000 Hz a given time error turns into three times the phase error it causes at 1000 Hz. By my estimate the deviation could probably reach a few thousandths of a radian, so the 1e-3 used for the stronger tone would be too tight here. A tolerance of 1e-2 leaves room for that and still separates a measured phase of 1 from a suppressed 0.

@@ -74,6 +74,19 @@
                              : &*std::min_element (peaks.begin(), peaks.end(), SpectralPeak::sort_greater_amplitude);
     }
 
+    // The strongest peak within 1 Hz of the given frequency, or null if there is none. This
+    // pointer, too, leads into the given list.
+    static const SpectralPeak* strongestNear (const Peaks& peaks, double frequency)
+    {
+        const SpectralPeak* best = nullptr;
+
+        for (const auto& p : peaks)
+            if (std::abs (p.frequency() - frequency) < 1.0 && (best == nullptr || p.amplitude() > best->amplitude()))
+                best = &p;
+
+        return best;
+    }
+
     // Null until analyse has run.
     std::unique_ptr<ReassignedSpectrum> spectrum;
 };
@@ -165,9 +178,25 @@
     const double rate = 44100.0;
     analyse (tones ({ Breakpoint (1000.0, 0.5, 0.0, 1.0), Breakpoint (3000.0, 0.05, 0.0, 1.0) }, rate), rate);
 
-    // The third argument is the phase floor of 0.1. Both tones have phase 1 at the centre, so the
-    // zero expected for the weaker one shows that its phase was not measured.
+    // Both tones have phase 1 at the centre. Without a phase floor the weaker one's is measured
+    // too, though less exactly, as the stronger tone's sidelobes shift its reassigned time a little.
+    const Peaks allMeasured = SpectralPeakSelector (rate, 1.0 / 80.0).selectPeaks (*spectrum, 40.0);
+    const SpectralPeak* measured = strongestNear (allMeasured, 3000.0);
+    ASSERT_NE (measured, nullptr);
+    EXPECT_NEAR (measured->amplitude(), 0.05, 0.05 * 0.01);
+    EXPECT_NEAR (measured->breakpoint.phase, 1.0, 1e-2);
+
+    // The third argument is the phase floor of 0.1, which lies between the two amplitudes. The
+    // zero expected for the weaker tone is therefore the floor's doing.
     const Peaks peaks = SpectralPeakSelector (rate, 1.0 / 80.0, 0.1).selectPeaks (*spectrum, 40.0);
+
+    // Both tones must be present, or the loop below would not check them.
+    const SpectralPeak* strong = strongestNear (peaks, 1000.0);
+    const SpectralPeak* weak = strongestNear (peaks, 3000.0);
+    ASSERT_NE (strong, nullptr);
+    ASSERT_NE (weak, nullptr);
+    EXPECT_GT (strong->amplitude(), 0.1);
+    EXPECT_EQ (weak->amplitude(), measured->amplitude());
 
     for (const auto& p : peaks)
     {
